LogWriter offers openFileName(), documented as the path of the open file and empty when the writer is closed, but no test checks it. A stale path after a failed open, after the automatic close at 101 lines or after close() goes unnoticed, and so does a path that lags behind when calls switch between two application directories. Extend the existing tests to pin the reported path in these situations, and after the reopen that follows the 101st line. Equivalent spellings of one path must not fail a test. Existing checks stay as they are.

LogWriter has two queries about its state, isOpen() and openFileName(). The tests for the failed open and for the 101-line limit use isOpen(), and the directory test reads the files back afterwards. None of them asks for the path. The header promises that openFileName() gives the path of the file currently open and an empty string when closed, so that promise can break while these tests still pass.

The risk is concrete because the writer holds a QFile member. A QFile keeps its file name after close() and after an open() that fails, so an implementation that simply returned that name would be wrong exactly when the writer is closed. The current implementation probably guards against this, and I expect the new checks to pass as the program stands. Their value is that a later simplification of openFileName() fails here.

I prefer to extend the three existing tests rather than write a separate one. They already bring the writer into the interesting states: a failed open, the automatic close, the reopen, the switch between two directories and the explicit close(). A new test would need the same 101-line loop and the same second KiteSettings again. At each point the path check stands beside the step that produces the state, so a failure points at that step.

The comparison needs some care. The temporary directory may be reached through a symbolic link on some platforms, and the writer may normalise the directory it is given. Comparing raw strings could then fail although both name one file. I therefore compare canonical paths. openLogPath() resolves what the writer reports through QFileInfo, which needs its own include. logPathIn() resolves the directory and then appends logFile.log.

The expected side deliberately resolves only the directory. canonicalFilePath() returns an empty string for a file that does not exist, so if both sides resolved the file itself, a writer that opened nothing and reported nothing would compare as equal. With the directory resolved first, the expected value always ends in logFile.log, and an empty report fails. For the closed states I check the raw openFileName() with isEmpty(), because canonicalising a stale path to a file that has vanished would also give an empty string and hide the fault.

Take the directory test with m_dir at /tmp/one and otherDir at /tmp/two, neither involving a link. Today the calls for a1, b1 and a2 run in a row, and a writer that reported /tmp/one/logFile.log throughout would pass as long as the lines landed in the right files. With the new checks the expected values are /tmp/one/logFile.log after a1, /tmp/two/logFile.log after b1 and /tmp/one/logFile.log after a2. The constant report fails at the second comparison. After close() the raw path has to be empty, where a retained /tmp/one/logFile.log fails.

The 101-line test covers the close that no caller asks for. The loop writes i from 0 to 100, after which isOpen() has to be false. Today a leftover path at that moment goes unseen; now it fails. Writing line 101 opens the file again, and the report must name the log in m_dir before the test goes on to the remaining lines. In the failed-open test a directory occupies the log's path, so a path was tried but nothing was opened, and the report has to be empty there as well.

No existing assertion changes, and the additional ones only query the writer, so they do not influence which lines are written or when the file closes. The opening comment lists what the tests cover, so it has to mention the reported path too. LogWriter itself needs no change, because the checks expect only what its header already documents.

@@ -2,10 +2,10 @@
  * Checks LogWriter as reached through KiteSettings::writeToLog: the line format, UTF-8 with bare
  * line feeds, the level filter, the echo to debug output, silence while the application exits,
  * recovery from a file that cannot be opened, the close and reopen after 101 lines, rotation past
- * 10 MiB, and writing into the directory of whichever settings a call comes from. LogWriter is one
- * shared instance, so init gives each test a fresh temporary directory and settings. Tests close
- * the writer before reading the file back, which puts the lines on disk and releases the file
- * before cleanup removes the directory.
+ * 10 MiB, writing into the directory of whichever settings a call comes from, and the path given
+ * for the file that is open. LogWriter is one shared instance, so init gives each test a fresh
+ * temporary directory and settings. Tests close the writer before reading the file back, which puts
+ * the lines on disk and releases the file before cleanup removes the directory.
  */
 #include "settings/kitesettings.h"
 #include "settings/logwriter.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,20 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The path of logFile.log in dir, with links in the directory resolved. Only the directory has to
+// exist, so the result is never empty for a valid one, whether or not the log was created.
+QString logPathIn(const QString& dir)
+{
+    return QDir(QDir(dir).canonicalPath()).filePath(QStringLiteral("logFile.log"));
+}
+
+// The path the writer gives for its open file, resolved in the same way, so that two spellings of
+// one path compare equal.
+QString openLogPath()
+{
+    return QFileInfo(LogWriter::instance().openFileName()).canonicalFilePath();
 }
 
 // The message part of a log line (after the time stamp and ": ").
@@ -167,7 +182,8 @@
             // lines give two warnings.
             QCOMPARE(capture.messages.count(QStringLiteral("Could not open logFile")), 2);
         }
-        // A failed open leaves the writer closed.
+        // A failed open leaves the writer closed, and the path it tried is not given as open.
+        QVERIFY(LogWriter::instance().openFileName().isEmpty());
         QVERIFY(!LogWriter::instance().isOpen());
 
         // Once the path is free the next line opens the file; only "third" is in it, because the
@@ -184,12 +200,14 @@
     {
         for (int i = 0; i < 101; ++i)
             m_settings->writeToLog(QStringLiteral("line %1").arg(i));
-        // Closed (and so on disk) after the 101st line.
+        // Closed (and so on disk) after the 101st line, with no path left behind.
         QVERIFY(!LogWriter::instance().isOpen());
+        QVERIFY(LogWriter::instance().openFileName().isEmpty());
         QCOMPARE(logLines(m_dir->path()).size(), 101);
 
-        // The next write opens the file again and appends.
+        // The next write opens the file again, under the same path, and appends.
         m_settings->writeToLog(QStringLiteral("line 101"));
+        QCOMPARE(openLogPath(), logPathIn(m_dir->path()));
         QVERIFY(LogWriter::instance().isOpen());
         for (int i = 102; i < 250; ++i)
             m_settings->writeToLog(QStringLiteral("line %1").arg(i));
@@ -259,10 +277,16 @@
 
         // The writer is shared, but each call writes into the directory of the settings it came
         // from, switching files between a1, b1 and a2 without mixing lines.
+        // The path given for the open file switches along with each call.
         m_settings->writeToLog(QStringLiteral("a1"));
+        QCOMPARE(openLogPath(), logPathIn(m_dir->path()));
         other.writeToLog(QStringLiteral("b1"));
+        QCOMPARE(openLogPath(), logPathIn(otherDir.path()));
         m_settings->writeToLog(QStringLiteral("a2"));
-        LogWriter::instance().close();
+        QCOMPARE(openLogPath(), logPathIn(m_dir->path()));
+        LogWriter::instance().close();
+        // Once closed, the writer names neither file.
+        QVERIFY(LogWriter::instance().openFileName().isEmpty());
 
         const QStringList a = logLines(m_dir->path());
         const QStringList b = logLines(otherDir.path());
